When an upgrade of the preview card fails, neither the host nor the log gets a proper account of it. If the firmware file cannot be opened at the start, the result is failed but the percent never reaches full. If it can no longer be opened when the data is due, the failure is dropped and the upgrade looks as if it were still running. The log does not tell the causes apart either. A failed upgrade should end at full percent with the failed result, and the log should say why. Frames and results otherwise stay the same.

The header of CFwUpgradeBase states the contract for upgrade(): it returns when the work is over, with a result set and the percent at 10000. I compare each way out of this class with that sentence, and two of them break it. Several others keep it but leave a log that cannot explain what went wrong.

The first break is in upgrade(). When std::ifstream cannot open m_pack->filePath, the code logs "open fwFile failed", sets kResultFailed and uploads the status, but it never calls setUpgradePercent(). The branch just above it, for a missing connection or block, does set kFullPercent. The two failures happen at almost the same moment, so nothing justifies treating them differently.

The second break is worse. sendUpgradeFile() opens the file again and returns false if that fails, but upgrade() discards the return value. By then the length has been announced to the card. If the file disappears or becomes unreadable between the two opens, no result is set and nothing is uploaded. TranUpgradeResult() in the base treats result 0 below 100 percent as running, so a host would probably keep waiting for an upgrade that has already ended.

I want one place that ends the event as failed, so that the steps cannot drift apart again. The header does not change, so a new member is not possible. It is not needed either, because setUpgradePercent(), setUpgradeResult() and uploadUpgradeStatus() are public in CFwUpgradeBase. A function in the unnamed namespace, endAsFailed(), can take the event by reference together with a reason, log that reason, and make the three calls in the order the existing branch uses.

I leave the return value of sendUpgradeFile() as it is. It returns false when the file does not open, and true once it has set a result itself, even if that result is a failure. So upgrade() only has to call endAsFailed() when it gets false. Setting the result inside sendUpgradeFile() would also work, but false would then mean a failure that has already been reported, which is a less useful signal for any other caller of this public function.

Both opens deserve a better message, so they share openFirmware(), which logs the path and the system's reason. The standard does not promise that a stream open sets errno, although on the usual platforms it does. I therefore clear errno first and print "unknown" if it is still 0 afterwards, so a stale code from an earlier call is never reported as the cause. For a path that does not exist, the log today holds only "open fwFile failed" and the percent stays at its initial 0. With the new code the log names the path and typically the text for a missing file, and the percent is 10000 with result 2.

The condition `!card || m_pack == nullptr` combines two unrelated problems under the message "CRKPreviewBoardUpgrade::upgrade failed". One means the card is not connected, the other that the event was created without a firmware block. I split them and give each its own reason. The connection message includes the two sources that were tried, 7 and 14. What the host receives is identical to today. The message is now logged as an error, since it ends the upgrade.

A short read is the next silent case. The chunk is zeroed first, so missing bytes go out as zeros and the loop continues without a word. Take a block of 2500 bytes whose file holds only 2000 of them. The chunk at 0 is complete, the chunk at 1024 gets 976 of its 1024 bytes, and the chunk at 2048 gets none of its 452. Today the log shows three ordinary progress lines. With the new code gcount() reveals the gap: the first short chunk is logged with offset 1024, wanted 1024 and read 976, and the total of 500 missing bytes is kept for the final message.

I considered aborting at the first short read and decided against it. The card has already been told how many bytes to expect, and I do not know how its program behaves if the stream stops halfway. Sending the announced amount and letting the card judge it is what the code does deliberately, and the verdict should be a failure, because the padded data is unlikely to match the CRC. So the frames stay as they are and only the explanation improves. Logging just the first short chunk keeps a badly truncated file from filling the log.

After the poll loop, one conditional expression turns two outcomes into kResultFailed: the card finished its check without success, or kMaxPolls ran out. The host can keep seeing the same value, but someone reading the log needs to know which one happened. I handle success first, then build a reason. A finished check without success says exactly that; otherwise the text is "no finished check after 240 polls".

When the polls run out, two more facts are cheap to obtain. readStatus() depends on the chip list when no test reader is installed, so an empty list means no answer could ever arrive. getTcpClientInfo() with the handle and m_generation tells whether the connection chosen at the start still exists. I use both only for the message. Ending the wait early on either would change when a result appears, and a card may well drop its connection while its status still arrives by another path, which would have to be checked first.

Two smaller silent cases belong to the same purpose. sendUpgradeBuffer() cuts n to kMaxFrameData and still returns true, so a caller that passes 1500 bytes loses 476 without notice. It keeps cutting, but now logs the size, the offset and the number of bytes dropped. Also, a length of 4 or less gives a dataLength of 0, and only the CRC frame goes out. That gets a warning with the path and the length, while the sequence continues as before.

Tests should pin down the state more than the wording. An upgrade whose file does not open should end with result 2 and percent 10000. sendUpgradeFile() with a bad path should still return false. The case where the file vanishes between the two opens is harder to provoke, though the sleeper cannot help because it first runs after the second open, so that path probably needs a look by hand. For the 2000-of-2500 file, the frames should still be three data frames followed by the CRC frame.

The success path needs its own check, because I restructure it: a status reader that answers true to both questions must still give percent 10000, result 0, one final upload and a return value of true. A reader that answers true only for CheckUpgradeState_CheckDone must give result 2 after the first poll, and one that always answers false must give result 2 after 240. None of these three outcomes differs from today.

@@ -18,7 +18,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +42,31 @@
     for (std::size_t i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Opens the firmware file for reading. A failure is logged with the path and the system's reason;
+// errno is cleared first, so that an older error is never given as the cause.
+bool openFirmware(std::ifstream& file, const std::string& path)
+{
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (file) {
+        return true;
+    }
+    const int cause = errno;
+    const std::string text = cause != 0 ? std::generic_category().message(cause) : "unknown";
+    spdlog::error("open fwFile failed, path:{}, cause:{}", path, text);
+    return false;
+}
+
+// Ends the event as failed: the reason goes to the log, full percent and the failed result go to
+// the host.
+void endAsFailed(CFwUpgradeBase& event, const std::string& reason)
+{
+    spdlog::error("CRKPreviewBoardUpgrade::upgrade failed: {}", reason);
+    event.setUpgradePercent(CFwUpgradeBase::kFullPercent);
+    event.setUpgradeResult(kResultFailed);
+    event.uploadUpgradeStatus();
 }
 
 }  // namespace
@@ -126,7 +154,11 @@
 {
     // Keeps the frame within its 1024 data bytes; bytes beyond that are not sent, so callers split
     // the data first.
-    n = std::min(n, kMaxFrameData);
+    if (n > kMaxFrameData) {
+        spdlog::error("CRKPreviewBoardUpgrade::sendUpgradeBuffer {} bytes at offset {} do not fit a frame, {} dropped",
+                      n, offset, n - kMaxFrameData);
+        n = kMaxFrameData;
+    }
     std::vector<uint8_t> frame(kDataFrameHead + n, 0);
     frame[0] = kFrameStart;
     frame[2] = 1;
@@ -151,13 +183,19 @@
 bool CRKPreviewBoardUpgrade::sendUpgradeFile(const std::string& path, uint32_t length, uint32_t crc,
                                              bufferevent* connection)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::ifstream file;
+    if (!openFirmware(file, path)) {
         return false;
     }
     // The length includes the four CRC bytes, which travel in a frame of their own. A length below
     // 4 gives no data frames instead of wrapping round to a huge count.
     const uint32_t dataLength = length >= 4 ? length - 4 : 0;
+    if (dataLength == 0) {
+        spdlog::warn("CRKPreviewBoardUpgrade::sendUpgradeFile no firmware data to send, path:{}, length:{}", path,
+                     length);
+    }
+    // Data bytes the file did not yield; they go out as zeros.
+    uint32_t missing = 0;
     const uint32_t start = m_pack != nullptr ? m_pack->dataStartOffset : 0;
     uint32_t remaining = dataLength;
     uint32_t sent = 0;
@@ -174,6 +212,18 @@
         file.clear();
         file.seekg(static_cast<std::streamoff>(start) + sent);
         file.read(reinterpret_cast<char*>(chunk.data()), n);
+        const uint32_t got = static_cast<uint32_t>(file.gcount());
+        if (got < n) {
+            // The card was told the full length, so the frame goes out all the same and the card
+            // judges the data. Only the first short chunk is logged; the sum follows with the
+            // verdict.
+            if (missing == 0) {
+                spdlog::error("CRKPreviewBoardUpgrade::sendUpgradeFile short read, path:{}, offset:{}, wanted:{}, "
+                              "read:{}",
+                              path, sent, n, got);
+            }
+            missing += n - got;
+        }
         sendUpgradeBuffer(chunk.data(), sent, n, 0, connection);
         setUpgradePercent(addProgress(static_cast<int>(kUnitsPerFrame)));
         if (counter % 3 == 0) {
@@ -212,11 +262,32 @@
             break;
         }
     }
-    setUpgradePercent(kFullPercent);
+    if (finished && success) {
+        setUpgradePercent(kFullPercent);
+        setUpgradeResult(kResultSuccess);
+        uploadUpgradeStatus();
+        return true;
+    }
     // Running out of polls counts as failure, and so does a finished check without the success
-    // flag.
-    setUpgradeResult(finished && success ? kResultSuccess : kResultFailed);
-    uploadUpgradeStatus();
+    // flag. The host gets the same result for both, so the log has to tell them apart.
+    std::string reason;
+    if (finished) {
+        reason = "the card finished its check without success";
+    } else {
+        reason = "no finished check after " + std::to_string(kMaxPolls) + " polls";
+        // Without a chip readStatus() has nobody to ask and can only answer false.
+        if (!m_status && GetUpgradeProcessor().empty()) {
+            reason += ", no chip to ask for its status";
+        }
+        if (!CLibevent::getInstance()->getTcpClientInfo(connection, m_generation)) {
+            reason += ", the card's connection is gone";
+        }
+    }
+    if (missing > 0) {
+        reason += ", " + std::to_string(missing) + " of " + std::to_string(dataLength) +
+                  " data bytes could not be read from the file";
+    }
+    endAsFailed(*this, reason);
     return true;
 }
 
@@ -227,19 +298,20 @@
     if (!card) {
         card = CLibevent::getInstance()->getTcpClientBySource(kCardSource);
     }
-    if (!card || m_pack == nullptr) {
-        spdlog::warn("CRKPreviewBoardUpgrade::upgrade failed");
-        setUpgradePercent(kFullPercent);
-        setUpgradeResult(kResultFailed);
-        uploadUpgradeStatus();
+    if (m_pack == nullptr) {
+        endAsFailed(*this, "the event has no firmware block");
         return;
     }
+    if (!card) {
+        endAsFailed(*this, "the card is not connected, tried sources " + std::to_string(kUpgradeSource) + " and " +
+                               std::to_string(kCardSource));
+        return;
+    }
     m_generation = card->generation;
-    std::ifstream file(m_pack->filePath, std::ios::binary);
-    if (!file) {
-        spdlog::error("open fwFile failed");
-        setUpgradeResult(kResultFailed);
-        uploadUpgradeStatus();
+    // Tried before anything is sent, so that the card hears nothing of a block that cannot be read.
+    std::ifstream file;
+    if (!openFirmware(file, m_pack->filePath)) {
+        endAsFailed(*this, "the firmware file cannot be opened");
         return;
     }
     file.close();
@@ -249,6 +321,10 @@
     const uint32_t length = m_pack->header.dataLen + 4;
     sendUpgradeFileLength(static_cast<int>(length), card->bev);
     const uint32_t crc = CCrc32::calculateCRC(m_pack->filePath, m_pack->dataStartOffset, m_pack->dataEndOffset);
-    sendUpgradeFile(m_pack->filePath, length, crc, card->bev);
+    // False means that no data went out and no result is set yet.
+    if (!sendUpgradeFile(m_pack->filePath, length, crc, card->bev)) {
+        endAsFailed(*this, "the firmware file cannot be opened any more, only its length was sent");
+        return;
+    }
     spdlog::info(" qmd_upgrade upgrade end");
 }
